The packet FIFO benchmark measures the hand-off from exactly one producer thread to one consumer. The FIFO is meant to be shared between threads, so the benchmark says nothing about the cost of several threads putting into the same queue at once, which is where contention on its lock would appear.

Please let both the FIFO benchmark and its bare-queue counterpart run with one, two and four producers. The total number of packets per iteration must stay the same, so that results remain comparable. The reported benchmark names should show the producer count; the single-producer measurement stays available under such a name.

Both benchmarks start a single `std::thread` named `producer` in each iteration, and that thread runs a loop up to `kBatch`. The benchmark thread takes the packets out and then joins the producer. The only contention measured is therefore one putting thread against one awaiting thread. The FIFO header describes a thread-safe queue in which each FIFO has its own mutex and condition variable, so several threads putting into one FIFO is a legitimate use. Nothing in the present runs shows what that costs.

The natural variable is the number of producers, and Google Benchmark already has a mechanism for it: an argument at registration, read through `state.range(0)`. I register both benchmarks with 1, 2 and 4. The value 1 keeps the existing measurement as the baseline, while 2 and 4 add contention on the put side. I prefer this to separate benchmark functions per producer count, because those would repeat the same body and could drift apart. The library's own `Threads()` option does not fit either, since it runs the whole benchmark function in several threads, whereas here only the putting side should multiply and a single thread should keep awaiting.

The amount of work must not grow with the producer count. The consumer loop in the FIFO benchmark awaits exactly `kBatch` packets, and `SetItemsProcessed` multiplies the iterations by `kBatch`. If every producer put a full batch, the surplus packets of two or more producers would fill the queue to `kHighWater` once the consumer had taken its last one, and the join at the end of the iteration would never return. The producers therefore have to divide one batch among themselves, and their shares must add up to exactly `kBatch`. One packet too few would leave the consumer waiting for something that never arrives.

Each share is `kBatch / count`, plus one for the first `kBatch % count` producers. With `kBatch` at 10000 and one producer, the share is 10000, which is the same loop bound as today. With four producers each share is 2500. The three registered counts all divide 10000 evenly, but the remainder term means that a later count of 3 would also work: it gives 3334, 3333 and 3333, which again total 10000. It costs one expression and saves whoever adds an argument from a subtle hang.

Starting the threads is identical in both benchmarks, so I put it in one helper, `StartProducers`. It reads the count from the state, computes each share and starts a thread that runs the supplied callable with that share. The callables keep their put loops and only take the loop bound from their parameter instead of from `kBatch`. Each thread receives its own copy of the callable. For the bare queue the callable captures by reference, but those references point to locals of the benchmark function, and all threads are joined before the iteration ends, so nothing dangles.

The high-water check in the FIFO benchmark needs a second look. `aPacketFifo_GetLength` and `aPacketFifo_Put` are two separate calls. With one producer the length cannot grow between them, so the queue reaches at most 512. With four producers, all of them can read 511 and then put, which gives 515. It cannot go further, because each producer has at most one put pending after its check and the next check sees a length of at least 512. The header sets the overflow limit at 1000 packets, so no packets are shed and the consumer still receives its full batch. I record this in a comment, because the margin matters to anyone who raises either number. The bare queue takes its lock before it looks at the queue, so it probably does not have this overshoot at all.

The visible consequence is in the output. Google Benchmark adds arguments to the name, so the single-producer FIFO run is reported as `BM_FifoPutAwait/producers:1/real_time`. A filter on the function name still matches, but a script that compares exact names would need updating. I use `ArgName` so that the number explains itself in the report. The time unit and `UseRealTime` stay, and real time is still the right measure when most of the work happens in other threads.

Thread creation is inside the timed loop today and remains there. With four producers each iteration starts four threads instead of one, so part of any difference between the counts is start-up cost. The bare queue carries the same cost, so the fair comparison is between the FIFO and the bare queue at the same producer count.

This is a benchmark, so there is no unit test to add. What should be checked is that all six registered runs finish without the time-out error, since that confirms that the shares add up to the batch and that nothing is shed. The opening comment also has to change, because it speaks of two threads and one producer.

@@ -1,7 +1,9 @@
-// Packet FIFO throughput between two threads: a producer puts packets, the
-// benchmark thread awaits them. The producer keeps the queue below the
-// overflow limit. For scale, the same hand-off through a bare mutex,
-// condition variable and deque runs in the same binary.
+// Packet FIFO throughput between threads: one or more producers put packets,
+// the benchmark thread awaits them. The benchmark argument is the number of
+// producers; they share one batch, so the packet count does not depend on it.
+// The producers keep the queue below the overflow limit. For scale, the same
+// hand-off through a bare mutex, condition variable and deque runs in the
+// same binary.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/packetfifo.h"
 
@@ -17,13 +20,30 @@
 const int kBatch = 10000;
 const uint32_t kHighWater = 512;
 
+// Starts as many producer threads as the benchmark argument says. Each runs
+// produce(share); the shares add up to kBatch.
+template <typename Produce>
+std::vector<std::thread> StartProducers(const benchmark::State& state,
+                                        Produce produce) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::thread> producers;
+  for (int p = 0; p < count; ++p) {
+    const int share = kBatch / count + (p < kBatch % count ? 1 : 0);
+    producers.emplace_back(produce, share);
+  }
+  return producers;
+}
+
 void BM_FifoPutAwait(benchmark::State& state) {
   aPacketFifoRef fifo = aPacketFifo_Create();
   const uint8_t data[3] = {0x03, 0x48, 0x20};
   aPacket* packet = aPacket_CreateWithData(6, 3, data);
   for (auto _ : state) {
-    std::thread producer([fifo, packet] {
-      for (int i = 0; i < kBatch; ++i) {
+    auto producers = StartProducers(state, [fifo, packet](int share) {
+      for (int i = 0; i < share; ++i) {
+        // Other producers may put between this check and the put, so the queue
+        // can pass kHighWater by one packet per additional producer. That is
+        // still far below aPACKETFIFO_MAX_PACKETS.
         while (aPacketFifo_GetLength(fifo) >= kHighWater) std::this_thread::yield();
         aPacketFifo_Put(fifo, packet);
       }
@@ -36,13 +56,19 @@
       }
       aPacket_Destroy(&got);
     }
-    producer.join();
+    for (std::thread& producer : producers) producer.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   aPacket_Destroy(&packet);
   aPacketFifo_Destroy(&fifo);
 }
-BENCHMARK(BM_FifoPutAwait)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FifoPutAwait)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The bound: the same hand-off without handles, copies or sequence numbers.
 void BM_BareQueuePutAwait(benchmark::State& state) {
@@ -52,8 +78,8 @@
   const uint8_t data[3] = {0x03, 0x48, 0x20};
   aPacket* packet = aPacket_CreateWithData(6, 3, data);
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (int i = 0; i < kBatch; ++i) {
+    auto producers = StartProducers(state, [&](int share) {
+      for (int i = 0; i < share; ++i) {
         for (;;) {
           {
             std::lock_guard<std::mutex> lock(mutex);
@@ -72,11 +98,17 @@
       ready.wait(lock, [&] { return !queue.empty(); });
       queue.pop_front();
     }
-    producer.join();
+    for (std::thread& producer : producers) producer.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   aPacket_Destroy(&packet);
 }
-BENCHMARK(BM_BareQueuePutAwait)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareQueuePutAwait)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
